When a filter's bytes end before its action or field number, `CSpamFilter::Deserialize` returns false but leaves that number at 0. Zero is not a valid action or field, and it is not the default either. The header promises that absent fields hold their defaults, so a caller that keeps such a filter should find the default action and field there. Whole filters must load as before.

`Deserialize` resets the object with `*this = CSpamFilter()`, so `m_nAction` starts as `kFilterIgnore` and `m_nField` as `kFieldSubject`. It then reads both numbers into the locals `action` and `field`, which start at 0, and copies them into the members without asking whether the reads succeeded. When the bytes run out, the zeros overwrite the defaults that the reset has just set. The header says that the fields read so far are kept and absent ones hold their defaults, and 0 is neither. A caller that respects the false return never meets this, as the responder command does by checking `LoadFilter`. The fuzz harness, however, ignores the result of `Deserialize` and goes on to serialize and match the same object, and any code that shows a damaged filter would probably meet the 0 as well.

Take bytes that hold version 1.4 and the text "offer" and then stop. At present `r.I32(action)` and `r.I32(field)` both fail, and the filter ends with `m_nAction` 0 and `m_nField` 0. With the assignment tied to a successful read, it ends with `kFilterIgnore`, which is 1, and `kFieldSubject`, which is 2. If the bytes stop right after an action of 2, the action is `kFilterDelete` both before and after the change, while the field goes from 0 to `kFieldSubject`. The function returns false in all these cases, because `ArchiveReader` stays failed after the first failed read.

The 1.2 block already does this correctly for `m_nCharsBefore` and `m_nCharsAfter`: each is assigned only when its `I32` call returns true. I could repeat that pattern for the action and the field, but then the same three-line test would stand four times in one function, and the next number added could easily miss it again. A small helper, `ReadInt`, states the rule once, and all four numbers go through it. The locals disappear, and with them the chance of copying a stale 0. Starting `action` and `field` from the member defaults would also help, but only if a failed `I32` leaves its argument untouched, and the helper does not depend on that.

`m_nMessageLimit` is passed to `r.I32` directly, with no local that could bring in a 0. It probably keeps its default after a failed read, but that rests on how `ArchiveReader::I32` treats its argument, which still has to be checked. The order of the reads must not move, since it is the file format: text, action, field, case flag, and in the 1.2 block the two flags before the two counts. A 0 that is really stored in a whole file is still read successfully and kept, so unknown numbers from disk are not silently changed into defaults.

A test should serialize a filter whose action and field differ from the defaults, cut the bytes after the text and again after the action, and expect false together with the default for each missing number. It should also cut between the two character counts, to show that the first is kept and `m_nCharsAfter` stays at 100. Finally, a full round trip should give back all four numbers unchanged.

@@ -201,6 +201,15 @@
     }
 }
 
+// Reads one number of a filter. The target is assigned only after a successful read, so bytes that
+// end early leave the default in place.
+void ReadInt(ArchiveReader& r, int& target) {
+    int32_t value = 0;
+    if (r.I32(value)) {
+        target = value;
+    }
+}
+
 // Prefix and ending take 7 + 4 = 11 characters, so at least one more must stand between them; the
 // size test also keeps size() - 4 from wrapping. Digits are not required: "filter_old.dat" counts
 // too.
@@ -277,18 +286,14 @@
 bool CSpamFilter::Deserialize(std::string_view bytes) {
     *this = CSpamFilter();
     ArchiveReader r(bytes);
-    int32_t action = 0;
-    int32_t field = 0;
     if (!r.F32(m_fVersion)) {
         m_fVersion = 1.0f;
         return false;
     }
     r.Text(m_strText);
-    r.I32(action);
-    r.I32(field);
+    ReadInt(r, m_nAction);
+    ReadInt(r, m_nField);
     r.Flag(m_bCaseSensitive);
-    m_nAction = action;
-    m_nField = field;
     // Tenths, not floats: 1.1f is above the double 1.1, and a file of
     // version 1.1 would be read as holding the fields of 1.2.
     int v = VersionTenths();
@@ -297,18 +302,10 @@
         r.I32(m_nMessageLimit);
     }
     if (v > 11) {
-        int32_t before = 0;
-        int32_t after = 0;
         r.Flag(m_bOriginalForm);
         r.Flag(m_bBodyPartOnly);
-        // Assigned only after a successful read, so a file that ends early leaves the default
-        // count in place.
-        if (r.I32(before)) {
-            m_nCharsBefore = before;
-        }
-        if (r.I32(after)) {
-            m_nCharsAfter = after;
-        }
+        ReadInt(r, m_nCharsBefore);
+        ReadInt(r, m_nCharsAfter);
         r.Text(m_strExcerpt);
         r.Flag(m_bExcerptCase);
         r.Flag(m_bEveryOccurrence);
